The floor peer writes reals in fixed notation with six decimals, so a real that needs more decimals is not the same number when its text is read back. A small one such as 1e-7 becomes zero. A peer's texts are meant to be checked to come back the same, but this one checks nothing. Its conversions should preserve every number of a row's contents, and making the peer should end the program, as `check` does, if a text does not. Otherwise its timings are no fair floor for formats that keep the values. They may shift as a result.

The floor peer exists to say how much time the numbers of a content cost by themselves, so that the text formats can be judged against that cost. This only works if it does the same job as they do, which is turning a number into a text from which the same number can be recovered. For reals, the present code does not do that job. `writeReal` calls `std::to_chars` with `std::chars_format::fixed` and a precision of 6, which rounds away whatever lies beyond the sixth decimal.

The loss reaches both timed directions. The constructor makes `realTexts` with `writeReal`, so `read` parses texts that may already stand for other numbers, and `write` calls the same function for each real. Integers are not affected: `std::to_string` in the constructor and `std::to_chars` in `write` both give every digit.

Nothing notices the loss. The contract of `makePeer_t` is that a peer comes with its own texts of the contents, checked to come back the same, and `makeFloor` has that signature. The constructor stores the texts without reading any of them. `read` ignores the result of `std::from_chars`, so a text that failed to parse would leave `value` at 0 and still be timed as if it had been converted.

Take a real of 1e-7. At present its text is "0.000000", and reading that gives 0. With the plain `std::to_chars` overload, which takes neither a format nor a precision, the text is "1e-07", and reading that gives 1e-7 again. The first text is eight characters long and has lost the value, while the second is five characters long and keeps it.

An ordinary value shows the other side. For 12.5 the present text is "12.500000", which does come back correctly but carries five zeros that no reader needs. The new text is "12.5". For one third the present text is "0.333333", which is a different double, and the new one is "0.3333333333333333". So the texts become shorter for some reals and longer for others, and the length follows from what the value needs.

I could raise the precision instead, but no fixed number of decimals suits every magnitude. Seventeen decimals would still turn 1e-30 into zero, and they would add useless digits to 12.5. Keeping fixed notation without a precision would preserve the values, but very large or very small reals would still need hundreds of characters. The shortest form is guaranteed by the standard to come back as the same value through `std::from_chars`, and it picks the shorter of the two notations, which suits something called a floor.

This choice also changes how much room a text needs. The present 330-character limit and the 340-character buffers are sized for fixed notation, where 1e300 alone takes 308 characters. In the shortest form the same value is "1e+300". A double needs at most 24 characters, as in "-2.2250738585072014e-308", and a 32-bit integer at most 11. One constant of 32, `textRoom`, therefore covers both, and it serves as both the buffer size and the limit given to `std::to_chars`, so the two can't drift apart.

Since both kinds of number now use the same call, a single `writeNumber` template replaces `writeReal`, and it also replaces the separate integer conversions. A helper, `makeTexts`, then makes the texts for either list, and the constructor calls it once for `reals` and once for `integers`. The separation between the two lists stays, and so does the order within each, because every text is appended in the order of its value.

The check must compare numbers, not only texts. If I parsed a text, wrote the result again and compared the two texts, "0.000000" would pass, because it reads as 0 and 0 is written the same way. That comparison would accept exactly the fault I want to rule out. `readBack` therefore takes the value that the text was made from, and returns the text itself only when the parse succeeds, uses all the characters and gives that value. In any other case it returns a remark that differs from the text, so `check` sees a difference and ends the program.

Two special values need care. A NaN compares unequal even to itself, so `isSame` accepts a NaN for a NaN, or a content that held one would stop the program for no good reason. Negative zero is written as "-0" and equals zero in the comparison anyway. `isSame` takes doubles for both lists, which is safe because every 32-bit integer converts to a double exactly.

I keep the check in the constructor and leave the loops in `read` as they are. The texts don't change after they are made, so testing the result of `std::from_chars` on each call would only add work that is not conversion to the figure being measured. The volatile members still hold each result, and `write` still stores just the last character of each text. The comments on the stored texts and on `read` should say where the check takes place, since a reader could otherwise take the ignored result for an oversight.

A test can't look at the texts through the peer, because `text` returns an empty string here, so the check made at construction is the main safeguard. It would be useful to construct the floor for a row whose content holds 1e-7, one third, the largest double and a negative 32-bit integer, and to see that the program goes on. Anyone who compares floor timings with earlier ones should expect them to differ, because the conversion of reals is a different one. I can't tell from the code in which direction they move, so that has to be measured.

@@ -2,13 +2,15 @@
 #include "bench/peer.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
-// A content's numbers in member order, reals apart from integers, and their texts made once by the
-// constructor, so that read times only the conversion back.
+// A content's numbers in member order, reals apart from integers, and their texts made and checked
+// once by the constructor, so that read times only the conversion back.
 struct numbers_t {
     std::vector<double> reals;
     std::vector<std::int32_t> integers;
@@ -48,31 +50,66 @@
     }
 }
 
-// Fixed notation with six decimals, returning the end of the text. The largest double in this
-// notation has 309 integer digits, a sign, a point and six decimals, well under the 330 characters
-// allowed.
-char *writeReal(double value, char *to) {
-    return std::to_chars(to, to + 330, value, std::chars_format::fixed, 6).ptr;
+// Room for the text of any number: a double in its shortest form takes at most 24 characters, as in
+// "-2.2250738585072014e-308", and a 32-bit integer at most 11.
+constexpr std::size_t textRoom = 32;
+
+// The shortest text that comes back as the same number, returning its end. A real gets fixed or
+// scientific notation, whichever is shorter.
+template <class Number>
+char *writeNumber(Number value, char *to) {
+    return std::to_chars(to, to + textRoom, value).ptr;
+}
+
+// Whether a number came back. A NaN equals nothing, so any NaN will do for another; a 32-bit integer
+// is exact as a double.
+bool isSame(double value, double got) {
+    return got == value || (std::isnan(got) && std::isnan(value));
+}
+
+// What `check` is to compare with a text: the text itself when the whole of it reads as `value`, and
+// otherwise a remark, which differs from it. The numbers are compared, since a rounded text would
+// give the same text again.
+template <class Number>
+std::string readBack(const std::string &text, Number value) {
+    const char *const end = text.data() + text.size();
+    Number got = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, got);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return "not a number: " + text;
+    if (!isSame(value, got))
+        return "another number: " + text;
+    return text;
+}
+
+// The texts of a list of numbers, in its order; ends the program when one does not come back.
+template <class Number>
+std::vector<std::string> makeTexts(const row_t &row, const std::vector<Number> &values) {
+    std::vector<std::string> texts;
+    char text[textRoom];
+    for (const Number value : values) {
+        const std::string &made = texts.emplace_back(text, writeNumber(value, text));
+        check("floor", row, made, readBack(made, value));
+    }
+    return texts;
 }
 
 class floor_t : public peer_t {
 public:
     // One `numbers_t` per content, in the row's order, so the index given to read and write is the
-    // content's own. The buffer is larger than the 330 characters `writeReal` may write.
+    // content's own.
     explicit floor_t(const row_t &row) {
-        char text[340];
         for (const content_t &content : row.contents) {
             numbers_t &numbers = contents_.emplace_back();
             collect(*content.type, content.get(), numbers);
-            for (const double value : numbers.reals)
-                numbers.realTexts.emplace_back(text, writeReal(value, text));
-            for (const std::int32_t value : numbers.integers)
-                numbers.integerTexts.push_back(std::to_string(value));
+            numbers.realTexts = makeTexts(row, numbers.reals);
+            numbers.integerTexts = makeTexts(row, numbers.integers);
         }
     }
 
     // Parses every stored text back into its number; each result goes into a volatile member, so
-    // the conversions can't be dropped.
+    // the conversions can't be dropped. The constructor has checked that each text comes back, so
+    // errors are not looked for in the timed loops.
     void read(std::size_t index) override {
         for (const std::string &text : contents_[index].realTexts) {
             double value = 0;
@@ -88,11 +125,11 @@
     // Converts each number into a stack buffer and keeps only its last character, so no string is
     // built and the cost is that of conversion alone.
     void write(std::size_t index) override {
-        char text[340];
+        char text[textRoom];
         for (const double value : contents_[index].reals)
-            end_ = *(writeReal(value, text) - 1);
+            end_ = *(writeNumber(value, text) - 1);
         for (const std::int32_t value : contents_[index].integers)
-            end_ = *(std::to_chars(text, text + sizeof text, value).ptr - 1);
+            end_ = *(writeNumber(value, text) - 1);
     }
     // This peer makes no text of its own to show.
     std::string text(std::size_t) override { return {}; }
